These POP3 client tests exercise TOP and DELE only one message at a time. The runs over several messages, FetchTops, FetchTopRange and the DeleteMessages family, have no case here for a client that leaves fast checks off, although that is the default. Please cover the plain mode: outcomes reported per message and in order, a refusal that does not end the run, a run stopped by its callback, a deletion turned down at the last moment, QUIT left for Quit to send, a connection lost on the way, and runs attempted before log-in. A regression there could fetch or delete the wrong mail.

The wrong-state test calls FetchTop and DeleteMessage on a connected client that has not logged in, and expects both to refuse with nothing received by the server. Its comment describes only those two, plus Login and Quit. The client also has operations that work through a list or a range of messages, and those need a log-in just as much. Nothing in this test touches them.

The runs deserve their own cases because they make promises a single fetch cannot make. FetchTops hands each reply to a callback in the order of the numbers, a callback that returns false stops the run, and a connection lost on the way fails the remaining messages. DeleteMessages asks, just before each DELE, whether the message is still wanted. With UseFastChecks off, which is its default, the client speaks one command and one reply at a time, so these promises have to hold without any pipelining.

I keep everything in plain mode. Turning on UseFastChecks would bring CAPA into the script, and LoginScript goes straight from the greeting to USER, PASS and LIST. Pipelined runs are a different wire exchange with different questions, such as which commands share a write. Mixing the two would blur what each case proves.

Each new case needs to know what the callback received, so I want one small recorder instead of a lambda with local vectors in every test. TRunLog stores a line such as "2 failed" or "3 ok" for each message, and the accompanying text in a parallel list. A failed comparison then prints something readable. Its Recorder member returns a TEachReply that captures the log, so the log has to outlive the run, which a local variable in the test does.

The recorder also has to be able to stop a run. A StopAfter count covers that: 0 means it always returns true, and a positive value makes it return false once that many messages are recorded. With StopAfter at 1, the first call pushes "1 ok", finds one outcome, compares 1 < 1 and returns false. With the default 0, the same call returns true.

For the ordering case I ask for messages 3, 2 and 1, deliberately descending, so a client that sorted the numbers would be caught. The server refuses message 2 and answers the others. The expected outcomes are "3 ok", "2 failed" and "1 ok". The text for message 3 arrives as "Subject: three", a blank line and "..dot", and must be handed over with ".dot", because the doubled leading dot is byte-stuffing. The refused message carries an empty text.

The same case can check the one-command-at-a-time promise. The scripted server groups received lines by the read that brought them, so in plain mode every group should hold exactly one line. If the client wrote two TOP commands together, a group would have size 2 and the check would fail, even though the outcomes might still look right.

The stopping case uses FetchTopRange from 1 to 3 with StopAfter at 1. The run must return false and record only "1 ok". The interesting part is what follows: no reply is owed in plain mode, so there is no reason to drop the connection. The script expects QUIT straight after TOP 1 5. If the client sent TOP 2 5 anyway, the server would record a mismatch and ExpectNoServerErrors would report it.

For deletions I use DeleteMessagesThenQuit, because it covers the per-message question and the treatment of QUIT in one session. The predicate turns message 2 down only once an outcome has already been recorded. Asked at the right moment, after the reply to DELE 1, it sees one outcome and returns false for 2. Asked for all messages up front, it would see an empty log and return true, DELE 2 would go out, and the script would not match. So the predicate pins down when the question is asked as well as its effect.

In that script DELE 1 is refused and DELE 3 is accepted, so the log reads "1 failed" and "3 ok", with the two server replies as the texts. A refused deletion must not end the run, and a message that was turned down must not reach the callback. After the run QuitSent has to be false, because QUIT only travels with the last DELE on a pipelined run. Quit then sends it and reads the reply, and the server's received list shows QUIT after DELE 3.

I leave the return value of the deletion run unchecked. It is documented clearly for the TOP runs, where false means the run stopped early, but for deletions I would be guessing how a refused DELE affects it. The same caution applies to a TOP run that loses its connection: I check the outcomes and the client state there, and not the result. A test that fixes an undocumented detail would get in the way later.

The lost-connection case belongs right after the test in which the server closes before the terminator of a single TOP. Message 1 is answered in full, the reply to message 2 is cut short by a close, and message 3 is never asked for. The outcomes must be "1 ok", "2 failed" and "3 failed". The client must be logged out, and the received list must end at "TOP 2 5". I use ASSERT_EQ on the outcomes so that reading the first text afterwards is safe. That text must still be the complete text of message 1.

In the wrong-state test I run FetchTops and DeleteMessages over messages 1 and 2 before any log-in. Whether the callback hears about each message or is not called at all is not something I want to decide, so I only require that any recorded outcome ends in " failed". The existing check that Received is empty then covers the runs too, since it comes after them. For example, a DELE 1 slipping out would make that list non-empty. The comment above the test has to mention the runs, otherwise it describes less than the test does.

The four runs that log in need a mailbox with three messages to be realistic, while kListing has two. LoginScript already takes the listing as a parameter, so a second constant is enough and the existing tests keep their listing and its sizes. The comment at the top of the file should name these runs as well. Only tests change, so the client itself behaves as before, and what remains to confirm is that the new cases pass against it.

@@ -1,6 +1,6 @@
 // The POP3 client against the scripted server: each operation's wire exchange, its result and
-// state, refusals in the wrong state, and the guards against injected commands, mail content
-// that looks like "-ERR" and overlong replies.
+// state, runs over several messages without fast checks, refusals in the wrong state, and the
+// guards against injected commands, mail content that looks like "-ERR" and overlong replies.
 #include "mail/mail_message.h"
 #include "mail/pop3_client.h"
 #include "mail/pop3_text.h"
@@ -37,6 +37,26 @@
     EXPECT_EQ(Pop.MessageCount(), -1);
     EXPECT_TRUE(Pop.MessageSizes().empty());
 }
+
+// A mailbox of three messages, for the runs over several of them.
+const char* const kThreeMessages = "+OK 3 messages\r\n1 10\r\n2 20\r\n3 30\r\n.\r\n";
+
+// Records what a run over several messages hands to its callback: "<number> ok" or
+// "<number> failed" for each message, and the text that came with it.
+struct TRunLog {
+    Lines Outcomes;
+    Lines Texts;
+    // The run is told to stop once this many messages are recorded; 0 never stops it.
+    std::size_t StopAfter = 0;
+
+    TPop3Client::TEachReply Recorder() {
+        return [this](std::int32_t N, bool Ok, const std::string& Text) {
+            Outcomes.push_back(std::to_string(N) + (Ok ? " ok" : " failed"));
+            Texts.push_back(Text);
+            return StopAfter == 0 || Outcomes.size() < StopAfter;
+        };
+    }
+};
 
 class Pop3Client : public ::testing::Test {
 protected:
@@ -230,8 +250,45 @@
     ExpectNoServerErrors();
 }
 
-// Login and Quit need a connection, while FetchTop and DeleteMessage need a login. Each refuses
-// without writing, as the empty Received list shows.
+TEST_F(Pop3Client, TopRunReportsEachMessageInTheOrderAsked) {
+    // The refusal in the middle is the outcome of one message and does not end the run.
+    LoginScript(kThreeMessages)
+        .Expect("TOP 3 5")
+        .Send("+OK\r\nSubject: three\r\n\r\n..dot\r\n.\r\n")
+        .Expect("TOP 2 5")
+        .Send("-ERR no such message\r\n")
+        .Expect("TOP 1 5")
+        .Send("+OK\r\nSubject: one\r\n\r\n.\r\n");
+    ASSERT_TRUE(LogIn());
+    TRunLog run;
+    EXPECT_TRUE(pop.FetchTops({3, 2, 1}, 5, run.Recorder()));
+    EXPECT_EQ(run.Outcomes, (Lines{"3 ok", "2 failed", "1 ok"}));
+    EXPECT_EQ(run.Texts, (Lines{"Subject: three\r\n\r\n.dot\r\n", "", "Subject: one\r\n\r\n"}));
+    // Without fast checks every command waits for the reply to the one before it.
+    for (const auto& group : server.Arrivals())
+        EXPECT_EQ(group.size(), 1u);
+    ExpectNoServerErrors();
+}
+
+TEST_F(Pop3Client, StoppedTopRunKeepsTheConnection) {
+    LoginScript(kThreeMessages)
+        .Expect("TOP 1 5")
+        .Send("+OK\r\nSubject: one\r\n\r\n.\r\n")
+        .Expect("QUIT")
+        .Send("+OK bye\r\n");
+    ASSERT_TRUE(LogIn());
+    TRunLog run;
+    run.StopAfter = 1;
+    EXPECT_FALSE(pop.FetchTopRange(1, 3, 5, run.Recorder()));
+    EXPECT_EQ(run.Outcomes, (Lines{"1 ok"}));
+    // TOP 2 was never sent, so no reply is owed and the session can go on.
+    EXPECT_TRUE(pop.Connected());
+    EXPECT_TRUE(pop.Quit());
+    ExpectNoServerErrors();
+}
+
+// Login and Quit need a connection, while FetchTop, DeleteMessage and the runs over several
+// messages need a login. Each refuses without writing, as the empty Received list shows.
 TEST_F(Pop3Client, OperationsInTheWrongStateSendNothing) {
     server.Send("+OK\r\n");
     EXPECT_FALSE(pop.Login());
@@ -239,6 +296,11 @@
     ASSERT_TRUE(ConnectToServer());
     EXPECT_FALSE(pop.FetchTop(1, 5));
     EXPECT_FALSE(pop.DeleteMessage(1));
+    TRunLog run;
+    pop.FetchTops({1, 2}, 5, run.Recorder());
+    pop.DeleteMessages({1, 2}, [](std::int32_t) { return true; }, run.Recorder());
+    for (const auto& outcome : run.Outcomes)
+        EXPECT_TRUE(outcome.ends_with(" failed")) << outcome;
     EXPECT_TRUE(server.Received().empty());
 }
 
@@ -262,6 +324,29 @@
     ExpectNoServerErrors();
 }
 
+TEST_F(Pop3Client, DeleteRunAsksBeforeEachMessageAndLeavesQuitToTheCaller) {
+    LoginScript(kThreeMessages)
+        .Expect("DELE 1")
+        .Send("-ERR already deleted\r\n")
+        .Expect("DELE 3")
+        .Send("+OK gone\r\n")
+        .Expect("QUIT")
+        .Send("+OK bye\r\n");
+    ASSERT_TRUE(LogIn());
+    TRunLog run;
+    // Message 2 is turned down only if the question comes after the reply to DELE 1.
+    const auto wanted = [&run](std::int32_t N) { return N != 2 || run.Outcomes.empty(); };
+    pop.DeleteMessagesThenQuit({1, 2, 3}, wanted, run.Recorder());
+    EXPECT_EQ(run.Outcomes, (Lines{"1 failed", "3 ok"}));
+    EXPECT_EQ(run.Texts, (Lines{"-ERR already deleted\r\n", "+OK gone\r\n"}));
+    // QUIT travels with the last DELE only on a pipelined run.
+    EXPECT_FALSE(pop.QuitSent());
+    EXPECT_TRUE(pop.Quit());
+    ExpectLoggedOut(pop);
+    EXPECT_EQ(server.Received(), (Lines{"USER bob", "PASS secret", "LIST", "DELE 1", "DELE 3", "QUIT"}));
+    ExpectNoServerErrors();
+}
+
 TEST_F(Pop3Client, ServerCloseInMidReplyReturnsToClosed) {
     // The server closes before the terminator, so the fetch fails and the client returns to the
     // logged-out state.
@@ -269,6 +354,23 @@
     ASSERT_TRUE(LogIn());
     EXPECT_FALSE(pop.FetchTop(1, 5));
     ExpectLoggedOut(pop);
+}
+
+TEST_F(Pop3Client, ServerCloseInMidRunFailsTheRest) {
+    LoginScript(kThreeMessages)
+        .Expect("TOP 1 5")
+        .Send("+OK\r\nSubject: one\r\n\r\n.\r\n")
+        .Expect("TOP 2 5")
+        .Send("+OK\r\nSubject: tw")
+        .Close();
+    ASSERT_TRUE(LogIn());
+    TRunLog run;
+    pop.FetchTops({1, 2, 3}, 5, run.Recorder());
+    // Message 3 is reported as failed although its TOP was never sent.
+    ASSERT_EQ(run.Outcomes, (Lines{"1 ok", "2 failed", "3 failed"}));
+    EXPECT_EQ(run.Texts.front(), "Subject: one\r\n\r\n");
+    ExpectLoggedOut(pop);
+    EXPECT_EQ(server.Received(), (Lines{"USER bob", "PASS secret", "LIST", "TOP 1 5", "TOP 2 5"}));
 }
 
 TEST_F(Pop3Client, ReplyAfterItsTimeOutIsNeverTakenForTheNext) {
